The pass benchmark in real-time pacing shows only how many passes fit into one sweep on average. The test driver has to poll the card once per sweep, so a single slow pass matters, and an average over thousands of passes hides it. Please have BM_PassWithoutCompletedSet also report the slowest pass in milliseconds, how many passes took longer than a sweep, how many sets were discarded during the measurement, and the xruns of the run under way when it ends. The existing figures must keep their names and meaning, and the whole-test benchmark stays as it is.

BM_PassWithoutCompletedSet calls test_pass() in the benchmark loop, counts the calls in passes, and turns that count into passes_per_sweep, a rate counter scaled by sweep_s. With points at 1024 and rate at 48000, one sweep lasts about 21.33 ms. The counter therefore says how many average passes fit into 21.33 ms, and the time per iteration that the library prints is an average too.

The requirement the benchmark is meant to check is about individual passes, because the loop has to come back to the card once per sweep. An average cannot show a violation of that. Suppose 10000 passes run, 9999 of them take 20 µs and one takes 30 ms, all of it spent on the CPU. The total is about 230 ms, the average is about 23 µs, and passes_per_sweep comes out near 930. That looks like ample headroom, although one pass overran the sweep by almost 9 ms. With the new counters the same run also gives slowest_pass_ms of 30 and late_passes of 1. If the slow pass took 15 ms instead, slowest_pass_ms would be 15 and late_passes 0.

I therefore need a duration for each pass, and the library does not provide one inside an ordinary loop. I take a steady_clock reading after each pass and measure from the end of the previous pass. That interval is what the card experiences between two returns of the loop, and it costs one clock read per pass instead of two. The first interval starts when the record is constructed, immediately before the loop, so the time spent in test_start is not charged to it. The clock read falls inside the timed region and adds a little to the average, but next to a sweep of 21.33 ms it is negligible. Wall-clock time is also the right measure here: the library's rate counters divide by CPU time by default, so a pass that waits would barely show in passes_per_sweep, while the card keeps running.

Pausing the library's timer around each pass and timing it by hand would be the other obvious route. BM_WholeTestFastPacing does pause timing, but its iteration is a whole test. For passes in the microsecond range the pause and resume calls would weigh far more than one clock read, so I leave the timing loop as it is.

A late pass is not necessarily a lost sweep. According to the bridge's interface, an xrun is a poll that found the whole ring done, so one late pass can probably be absorbed by the buffers still queued. This is why I report the consequences next to the cause. test.discarded_sets counts the sets thrown away because of an xrun, and I take its difference across the loop. A set lasts 2.7 s, so a short measurement may complete none and the difference would stay 0 even after an overrun. dsp_xruns() covers that case, because it reports on the current run. It does not add up earlier runs, and the comment beside it has to say so.

The order of the reads matters. Both values have to be taken before test_finish() stops the bridge and finish() resets everything, in the same place where sets is already computed. sweep_s is needed by the per-pass comparison as well as by the counters, so it becomes a constant beside the new record and the local variable goes away. Its value does not change, so sweep_ms and passes_per_sweep are computed as before. The comment at the top of the file should mention the slowest pass too.

The library may call the function several times with growing iteration counts. The record is a local object, so each call starts from zero and no slow pass carries over from a trial call. The maximum is a single extreme sample and will vary with whatever else the machine is doing. It is best read together with late_passes and the xrun figures, and it should not serve as a strict regression limit.

There is no fixed number to assert, but some relations should hold in any output. late_passes must be 0 exactly when slowest_pass_ms is not above sweep_ms, because the comparison is strict. sets_discarded can never exceed sets_completed, since the latter already includes the discarded sets.

@@ -1,7 +1,10 @@
-// The test driver on the simulated subject: one pass of the loop that completes no set, against
-// the duration of one sweep (the headroom the loop leaves to poll once per sweep), and a whole
-// 2000-sweep test in fast pacing against real time.
+// The test driver on the simulated subject: one pass of the loop that completes no set, on
+// average and at its slowest, against the duration of one sweep (the headroom the loop leaves to
+// poll once per sweep), and a whole 2000-sweep test in fast pacing against real time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "acquisition/abr_run.h"
 #include "acquisition/averaging.h"
@@ -59,6 +62,27 @@
     reset_all();
 }
 
+constexpr double sweep_s = static_cast<double>(points) / rate;  // one sweep's duration
+
+// The passes one by one: a single pass longer than a sweep breaks the polling once per sweep,
+// and the average over many passes hides it. Each pass is timed from the end of the one before
+// (the first from the making of the record), in wall-clock time, as the card sees it.
+struct pass_times {
+    using time_source = std::chrono::steady_clock;
+
+    time_source::time_point last = time_source::now();
+    double slowest_s = 0.0;
+    long late = 0;  // passes longer than a sweep
+
+    void pass_ended() {
+        const time_source::time_point now = time_source::now();
+        const double pass_s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        slowest_s = std::max(slowest_s, pass_s);
+        if (pass_s > sweep_s) ++late;
+    }
+};
+
 // A real-time set of 128 sweeps lasts 2.7 s: the passes in between complete no set. Polling
 // makes the card finish a segment now and then; the passes that do are part of the figure.
 void BM_PassWithoutCompletedSet(benchmark::State& state) {
@@ -73,16 +97,25 @@
         return;
     }
     const int sets_before = test.sets_collected + test.discarded_sets;
+    const int discarded_before = test.discarded_sets;
     long passes = 0;
+    pass_times times;
     for (auto _ : state) {
         benchmark::DoNotOptimize(test_pass());
+        times.pass_ended();
         ++passes;
     }
+    const int discarded = test.discarded_sets - discarded_before;
+    const int xruns = dsp_xruns();  // of the run under way only, not of the sets before it
     const int sets = test.sets_collected + test.discarded_sets - sets_before;
     test_finish();
     finish();
-    const double sweep_s = static_cast<double>(points) / rate;
     state.counters["sweep_ms"] = sweep_s * 1000.0;
+    state.counters["slowest_pass_ms"] = times.slowest_s * 1000.0;
+    state.counters["late_passes"] = static_cast<double>(times.late);
+    // What late passes cost: the buffers still queued may absorb one.
+    state.counters["sets_discarded"] = discarded;
+    state.counters["xruns"] = xruns;
     // Passes that fit into one sweep's duration: the headroom against polling once per sweep.
     state.counters["passes_per_sweep"] =
         benchmark::Counter(sweep_s * static_cast<double>(passes), benchmark::Counter::kIsRate);
